The SLIP encode and decode benchmarks only measure uniformly random payloads, where about one byte in 128 needs stuffing. The cost of stuffing is therefore nearly absent from the figures, and a slowdown on packets dense in 0xC0 and 0xDB would go unnoticed. Please let both directions also be measured on 4000-byte payloads with no stuffed bytes, with about half stuffed, and with every byte stuffed, the share being readable in the benchmark's name. The existing BM_SlipEncode and BM_SlipDecode benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

BM_SlipEncode and BM_SlipDecode both take their payload from RandomBytes, which fills a buffer with the low byte of successive mt19937 outputs. SLIP gives special treatment to just two values, SlipEnd (0xC0) and SlipEsc (0xDB), each of which goes out as two bytes. In uniform data those are 2 values out of 256, so the escape path runs for about one byte in 128. The benchmarks mostly time the plain copy path, and their names give no hint of that.

For the payload of 4000 bytes, this means roughly 31 stuffed bytes are expected. The frame then holds about 4000 + 31 + 7 bytes, or 4038, where the 7 covers the two END bytes and the five fill bytes. The buffer is sized at 2 * data.size() + 7, which is 8007, so nearly half of the room reserved for the worst case stays unused. If the escape branch became several times slower, the reported throughput would hardly move.

What I want is control over the share of stuffed bytes. A new helper, StuffedBytes, starts from RandomBytes and decides for each position whether it becomes one of the two special values. Where it does, the low bit of the random byte picks between SlipEnd and SlipEsc. Elsewhere, a byte that happens to be one of the two becomes 0, so the requested share is not raised by accident. With 0 percent no byte is stuffed and the 4000-byte payload frames to 4007 bytes. With 100 percent every byte is stuffed and the frame is exactly 8007 bytes.

The choice of positions is random instead of evenly spaced. At 50 percent an even spacing would strictly alternate plain and stuffed bytes, a pattern that a branch predictor learns at once, so the middle case would look cheaper than mixed data really is. The price is that the share is approximate for values between 0 and 100, and the comment on the helper says so. The generator for the choice has its own fixed seed, 43, next to the 42 in RandomBytes. The positions are thus repeatable between runs and are not drawn from the same sequence as the byte values.

The simplest alternative is a second argument on the existing benchmarks. That would turn BM_SlipEncode/4000 into a name with another component, and anyone who filters by name or compares against saved figures would lose the match. I therefore move the two measuring bodies into EncodeFrames and DecodeFrames, which take the payload as a parameter. BM_SlipEncode and BM_SlipDecode call them with the same RandomBytes payload and stay registered with 10 and 4000. BM_SlipEncodeStuffed and BM_SlipDecodeStuffed call the same bodies with StuffedBytes, so the timed loops cannot drift apart.

The sizes need a check, because the counts passed to the SLIP functions are 16-bit. The largest new frame is 8007 bytes, well inside that range, and it exactly fills the buffer the bodies allocate. On the decode side the packet comes back to 4000 bytes, and the SLIP header sets the limit of a decoded packet at 8192. I keep 4000 as the only payload size for the new benchmarks, since a payload of 10 bytes with a random choice at 50 percent could land far from half.

The byte rates need care when they are read. EncodeFrames still reports payload bytes through state.range(0), which is the payload size in the new benchmarks too, so the encode rates compare directly across the three shares. DecodeFrames reports frame.size(), the bytes on the wire, and that figure grows from 4007 to 8007 as the share rises. For decoding, the time per iteration is therefore the better comparison for equal payloads. I put this in a comment above the decode benchmark and leave the unit alone, because changing it would alter the meaning of the existing BM_SlipDecode figure.

ArgNames labels the two arguments as bytes and stuffed_percent, so a result line explains itself. There is little to assert in a benchmark, but running the binary once should list the two old names with their arguments 10 and 4000, and three cases for each new benchmark. A temporary look at the frame size should give 4007 at 0 percent and 8007 at 100 percent, which confirms that the helper produces the two extremes exactly.

@@ -56,6 +56,22 @@
     std::mt19937 rng(42);
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    return b;
+}
+
+// Random bytes of which about the given percentage (exactly at 0 and 100) are SlipEnd or SlipEsc,
+// the two values SLIP sends as two bytes; the other bytes are neither.
+Bytes StuffedBytes(std::size_t n, unsigned percent) {
+    Bytes b = RandomBytes(n);
+    // The places are chosen at random, with a fixed seed of their own: an even spacing would be
+    // a pattern the branch predictor learns.
+    std::mt19937 rng(43);
+    for (auto& x : b) {
+        if (rng() % 100 < percent)
+            x = (x & 1) != 0 ? SlipEnd : SlipEsc;
+        else if (x == SlipEnd || x == SlipEsc)
+            x = 0;
+    }
     return b;
 }
 
@@ -132,8 +148,8 @@
 }
 BENCHMARK(BM_PacketCrc16)->Arg(10)->Arg(8191);
 
-void BM_SlipEncode(benchmark::State& state) {
-    const Bytes data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+// Times the encoding of data, whose size is the benchmark's first argument.
+void EncodeFrames(benchmark::State& state, const Bytes& data) {
     Bytes target(2 * data.size() + 7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -143,10 +159,25 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SlipEncode(benchmark::State& state) {
+    EncodeFrames(state, RandomBytes(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SlipEncode)->Arg(10)->Arg(4000);
 
-void BM_SlipDecode(benchmark::State& state) {
-    const Bytes data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+// The cost of stuffing, which uniformly random bytes hardly show: 2 values in 256 need it.
+void BM_SlipEncodeStuffed(benchmark::State& state) {
+    EncodeFrames(state, StuffedBytes(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_SlipEncodeStuffed)
+    ->ArgNames({"bytes", "stuffed_percent"})
+    ->Args({4000, 0})
+    ->Args({4000, 50})
+    ->Args({4000, 100});
+
+// Times the decoding of the frame that data encodes to.
+void DecodeFrames(benchmark::State& state, const Bytes& data) {
     Bytes frame(2 * data.size() + 7);
     frame.resize(SlipEncode(data.data(), frame.data(), static_cast<std::uint16_t>(data.size())));
     Bytes buffer(frame.size());
@@ -162,7 +193,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
+
+void BM_SlipDecode(benchmark::State& state) {
+    DecodeFrames(state, RandomBytes(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SlipDecode)->Arg(10)->Arg(4000);
+
+// The byte rate counts frame bytes, which grow with the stuffed share: compare the times.
+void BM_SlipDecodeStuffed(benchmark::State& state) {
+    DecodeFrames(state, StuffedBytes(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_SlipDecodeStuffed)
+    ->ArgNames({"bytes", "stuffed_percent"})
+    ->Args({4000, 0})
+    ->Args({4000, 50})
+    ->Args({4000, 100});
 
 // Saving the run log: time must grow linearly with the number of lines.
 void BM_SaveRunLog(benchmark::State& state) {
